When a segment passes through the horizontal or the vertical plane between its two ends, the drawing gives no sign of where. A student has to work out those points, the traces, from the crossing of a projection with the ground line.

Please mark each such crossing with a coloured dot, in the left view and on both projections of the two-view drawing, and have the figure's letters keep clear of the dots as they do of the existing ones. There should be no marks while the names are hidden, since they would hint at the answer, nor for a radius drawn to a rotation axis.

DrawFigure draws a segment as its projectors, the line P3 to P3 in the left view, the light-red projections H3 and V3 outside the profile, and the two white projections in the two-view drawing. Nothing in it depends on the signs of the coordinates. A segment that goes from above the horizontal plane to below it is therefore drawn exactly like one that stays above, and the point where it pierces the plane gets no mark. That point matters in this subject, because it is where the segment leaves one quadrant for another.

The need is for a point that is not part of the input, so it has to be computed. On the horizontal plane the cota is zero, and on the vertical plane the alejamiento is zero. If the relevant coordinate is `from` at A and `to` at B, the crossing lies at the fraction `from / (from - to)` of the way from A. The same fraction applied to the other coordinates gives the whole point. Traces does this once for the cota and once for the alejamiento, and Along does the interpolation, rounded to whole units because Point3 holds integers.

I interpolate in space and then call PlacePoint, instead of intersecting the drawn lines on screen. In the two-view drawing, a projection crossing the ground line gives only one of the trace's two projections, and the other would need a second construction. The left view would need yet another one, and it differs between the perspective and the profile. PlacePoint already takes State.ProfileView and returns P3, H2 and V2 together, so one spatial point serves both drawings. The cost is a rounding of about a pixel against the drawn line, which a disc of radius 2 covers.

Take A=(-40,30,50) and B=(40,60,-50) as abscissa, alejamiento and cota. Today this gives the projectors and the lines, with nothing at the crossing. With the new code, the cotas 50 and -50 have opposite signs, the fraction is 50/100, and the trace is (0,45,0). It gets a yellow dot at its P3 in the left view, and at its H2 and V2 in the two-view drawing. The alejamientos 30 and 60 are both positive, so there is no second trace.

A case with rounding is A=(0,-20,30) and B=(10,10,60). The alejamiento changes sign, and the fraction is -20/-30, or two thirds. The abscissa 6.67 rounds to 7 and the cota becomes 50, so the trace is (7,0,50). The coordinate that defines the plane comes out as exactly zero, because the product is within floating-point error of a whole number and RoundHalfAway takes it there. The mark is therefore placed as a point that truly lies in the plane.

I require strictly opposite signs. If an end already has cota 0 or alejamiento 0, that end is itself the trace and already carries its own projector dots, so another disc would only cover them. The strict test also rules out a zero divisor, since `from - to` cannot be zero when the signs differ. A segment lying in a plane has zero at both ends and gets no mark for that plane, which is right because it has no single crossing point. A segment that passes through the ground line itself has both traces at the same point, and drawing the same disc twice is harmless.

There are two situations where a segment should not be marked. State.HideNames suppresses the names, and it is probably set during the scored test. A coloured dot on a crossing would point straight at answers about the line's position, so Traces returns nothing then. State.RadiusToAxis means that the segment is only the radius of a turning point, and B is the foot of the axis, not a point of the figure. The traces of that helper line mean nothing to the student. A single point also returns an empty list.

The labels have to know about the marks. FigureLabels collects the dots that each drawing's letters must avoid, and at present those are only the ends of the projection lines and the small circle of a rotation's axis. I add P3 of each trace to leftDots, and H2 and V2 to rightDots. Because both the drawing and the label placement call Traces, they cannot disagree about when marks exist. A letter close to a crossing may move a little compared with today. The number of labels does not change, because the traces are not named.

For the colour I choose 14, yellow. The projection lines and their dots are light red, 12, and the segment uses the maximum colour, white, so a trace must look different from both. The marks go on after the lines of each view and before Leave, so they sit on top of the strokes and stay clipped to that view's frame. The labels are written after that.

A test should draw the first example and look for colour 14 at the trace's place in both drawings. It should then repeat the drawing with HideNames set, and again with RadiusToAxis set, and find no such dots. A segment with both cotas positive and both alejamientos positive should gain no marks, and so should one that merely ends on a plane. It is also worth checking that the labels of a crossing segment stay off the marks wherever a clear place exists, in both the profile and the perspective.

@@ -233,6 +233,42 @@
 
 Pixel Minus(Pixel a, Pixel b) { return {a.x - b.x, a.y - b.y}; }
 
+// The colour of the marks on a segment's traces: neither the light red of
+// the projection lines nor the white of the segment.
+constexpr int kTraceColor = 14;
+
+// The point of the segment AB at the fraction t of the way from A, each
+// coordinate to the nearest unit.
+Point3 Along(const Point3& a, const Point3& b, double t) {
+  const auto at = [t](int from, int to) {
+    return from + static_cast<int>(uikit::RoundHalfAway((to - from) * t));
+  };
+  return {at(a.Abscissa, b.Abscissa), at(a.Alejamiento, b.Alejamiento), at(a.Cota, b.Cota)};
+}
+
+// The traces of the segment AB that lie between its ends, placed in both
+// drawings: where it passes through the horizontal plane (cota 0), then
+// through the vertical one (alejamiento 0). An end that lies on a plane has
+// its own dots and is not counted. None for a point, for the radius to an
+// axis (no line of the figure), or while the names are hidden: the marks
+// would hint at the name asked for.
+std::vector<PointPixels> Traces(bool isPoint, const Point3& a, const Point3& b) {
+  std::vector<PointPixels> traces;
+  if (isPoint || State.HideNames || State.RadiusToAxis) return traces;
+  const auto cross = [&](int from, int to) {
+    if ((from < 0 && to > 0) || (from > 0 && to < 0)) {
+      const double t = static_cast<double>(from) / (from - to);
+      traces.push_back(PlacePoint(Along(a, b, t), State.ProfileView));
+    }
+  };
+  cross(a.Cota, b.Cota);
+  cross(a.Alejamiento, b.Alejamiento);
+  return traces;
+}
+
+// The mark of a trace, in the frame entered.
+void TraceMark(Pixel p) { Dot(FX(p.x), FY(p.y), kTraceColor); }
+
 }  // namespace
 
 std::vector<FigureLabel> FigureLabels(bool isPoint, const Point3& a, const Point3& b) {
@@ -247,7 +283,8 @@
   // The strokes of each drawing, as DrawFigure draws them, and the ground
   // line of the two-view drawing.
   std::vector<Stroke> left, right{{{356, GroundRow}, {614, GroundRow}}};
-  // The dots at the ends of the projection lines.
+  // The dots at the ends of the projection lines and the marks on the
+  // segment's traces.
   std::vector<Pixel> leftDots, rightDots;
   for (int e = 0; e < ends; ++e) {
     const PointPixels& px = e == 0 ? pa : pb;
@@ -257,6 +294,11 @@
     right.push_back({{px.Column, GroundRow}, px.V2});
     leftDots.insert(leftDots.end(), {px.P3, px.V3, px.H3});
     rightDots.insert(rightDots.end(), {{px.Column, GroundRow}, px.H2, px.V2});
+  }
+  for (const PointPixels& px : Traces(isPoint, a, b)) {
+    leftDots.push_back(px.P3);
+    rightDots.push_back(px.H2);
+    rightDots.push_back(px.V2);
   }
   // The background's ground line: the perspective's, or the two planes seen
   // edge-on in the profile, bands 4 pixels wide (their two edges).
@@ -410,6 +452,7 @@
 void DrawFigure(bool isPoint, const Point3& a, const Point3& b) {
   const PointPixels pa = PlacePoint(a, State.ProfileView), pb = PlacePoint(b, State.ProfileView);
   const int white = bgi::GetMaxColor();
+  const std::vector<PointPixels> traces = Traces(isPoint, a, b);
   Enter(kLeftView);
   ProjectorsLeft(pa);
   if (!isPoint) {
@@ -420,6 +463,8 @@
       WhiteLine(pa.V3, pb.V3, 12);
     }
   }
+  // The traces go over the lines they lie on.
+  for (const PointPixels& px : traces) TraceMark(px.P3);
   Leave();
   Enter(kRightView);
   ProjectorsRight(pa);
@@ -427,6 +472,10 @@
     ProjectorsRight(pb);
     WhiteLine(pa.H2, pb.H2, white);
     WhiteLine(pa.V2, pb.V2, white);
+  }
+  for (const PointPixels& px : traces) {
+    TraceMark(px.H2);
+    TraceMark(px.V2);
   }
   Leave();
   DrawLabels(isPoint, a, b);
